The posting tests check how a read turns into an outcome more fully than they check what reaches the user. When a read goes through the watcher sink, nothing covers an unreadable chip, a session read earlier today, a missing session, a refusal, a service that stays down, or a card without a name. Nothing covers a second read arriving while the first waits for its retry, or a good read that gets its final answer after a 503. Cover these cases, so that a regression between posting and the tray fails a test.

The decision table in `PostRead` is where most of the checking happens. It calls `post_read` directly and compares the `ReadOutcome`, the number of requests and the log lines. That settles what the session decides, but not what the user reads. Between the outcome and the tray sit the sink, a posting thread, the holder's name, the language and the workstation's status, and each of these can go wrong while the table still passes.

Through the sink, the existing tests follow a good read that is recorded, a removed card, a card that is not an eID, and a 401 to a good read. The answers "already read", 404 and a refusal with a detail reach the table but never the tray. The same is true of a chip that cannot be read, although that path differs from a good read: it uses another endpoint, and it should not announce that a read is being sent.

I keep the sink tests about the path and not about wording. `OutcomeLine` already compares `outcome_line` with literal texts, so repeating those sentences in each sink test would mean changing two places for one change of text. A small helper, `english_line`, asks `outcome_line` for the expected text at the clock's time. The sink tests then check that the right outcome, the right name and the right moment arrive at the tray. The sending notice stays a literal, because `outcome_line` does not produce it.

For the answers to a good read, one loop over an `Answer` and the `ReadOutcome` it should give is enough. Take a 404: the tray must show the sending notice and then the `NoSessionToday` line with the holder's name, two lines in that order. The loop runs on one station, so it also shows that a notice follows the previous read's outcome correctly. I empty the recorded calls before the first read, since setting up a paired station may itself have refreshed the tray.

A card whose identity file holds only blank names needs its own test. The table cannot see this case, because `post_read` returns an outcome and no name. With the bytes `07 01 20 08 02 20 09`, both the surname and the given names are whitespace, so the name is none and the line must be the unnamed form of `Recorded`. If the sink passed an empty string instead, the user would see a sentence with a hole in it.

A service that stays down raises a question of time. The notice is written when the read arrives, the outcome only after the retries are used up. With 14 answers of 503, the manual clock moves through the whole schedule, so the two lines must carry different minutes. I take `now_hhmm` before and after the read, require that they differ, and expect the first on the notice and the second on the `Unreachable` line. Code that took the time once, at the start, would fail here.

The language needs one check through the sink as well, because the sink holds it and hands it to each posting thread. A second `WatcherSink` made with `i18n::Lang::Fr` on the same station does this. I compare only the last line, because that is the outcome and the French text of the notice is not what the test is about.

For an unreadable chip on a paired computer I use `too_large(photo_path)`. The expected result is exactly one tray line, one request to `chip_unreadable` carrying the token `wst-1`, and none to `chip_read`. A 401 to that report has to revoke the workstation just as a 401 to a good read does, so I check the same facts: `revoked` is set, `paired` is cleared, and both the stored token and the session's token are gone. On an unpaired computer the line still appears, but the service receives nothing.

The test about a replaced token exercises a real race: the computer is paired again while a posting sleeps before its retry, and the old token then gets a 401. It runs only for a good read, yet an unreadable report can meet the same race. Copying the test would double a delicate sequence of waits, so I turn its body into `expect_new_pairing_kept`, which takes the read and its endpoint, and call it from two tests. The good read keeps its test name, and its name now comes from `holder_name`, so nothing that was checked is lost.

The sink starts one posting thread per read, and the watcher does not wait for it. To pin that down, the clock must not advance by itself. The first read gets 503 and sleeps; the second gets 404 and must finish while one sleep is still blocked. After two requests I advance the clock by the recorded wait, and the first read sends its third request and ends as `AlreadyRead`. If reads were posted one after another, the second line would never come and the test would report it.

In that test I cannot call `wait_for_postings` to wait for the second read, since it would also wait for the sleeping one. The smart-card test already polls the status for a line with a ten-second limit, and this is the same need. I move that loop into `wait_for_last_line`, which returns false when the limit passes, and use it in both places. The exact comparison of the line that follows in the smart-card test remains.

With the helper at hand, a second test of `Workstation::start` is cheap. A card that answers every command with `6A 82` has no identity file, and the card-reading rules say that a `6Axx` answer there means the card is not an eID. The line must therefore say so, with no request to either read endpoint. This joins the watcher, the reader code and the sink for a failed read; for a good one the neighbouring test does it already.

In the decision table, the good reads that recover after a failure are thin. There is a row for an answer that is no record, but none where a 503 is followed by a final answer. For 503 then 404 I expect `NoSessionToday`, two requests and the single log line `read posted: HTTP 404`; for two 503 answers and a record I expect `Recorded` after three requests. Refusal and revocation get a row each, because a retry must not blur them into `Unreachable`. I also add a `status` error on the identity file, a kind of chip fault that the unreadable rows lack.

All of this concerns tests, and the program's behaviour stays as it is. The main risk is a test that hangs instead of failing. The polling helper has a limit, `wait_for_sleeps` has one too, and after the first posting sleeps I use only `EXPECT` checks, so the clock is still advanced even when an earlier expectation fails.

@@ -64,6 +64,32 @@
 {
     // Takes and clears the lines logged under the session's target.
     return testing::take_messages("zelmar_desktop::workstation::session");
+}
+
+// A read that failed on a fault of the chip, the kind that is reported to the service.
+ChipReadResult unreadable_read()
+{
+    return std::unexpected(ChipReadError::too_large(photo_path));
+}
+
+// The English line of an outcome at the clock's time. The OutcomeLine test pins the wording; the
+// sink's tests check that the right line arrives.
+std::string english_line(const ReadOutcome& outcome, const Clock& clock,
+                         const std::optional<std::string>& name = full_name())
+{
+    return outcome_line(i18n::Lang::En, outcome, name, clock).value();
+}
+
+// Waits (really, up to 10 s) until the status's last line ends with this text; false on time-out.
+bool wait_for_last_line(const Workstation& workstation, std::string_view ending)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!workstation.status().last_line.value_or("").ends_with(ending)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
 }
 
 TEST(OutcomeLine, WordsEachOutcome)
@@ -165,6 +191,8 @@
         {"reset", std::unexpected(ChipReadError::reset()), true, {}, ReadOutcome::of(Kind::Interrupted), 0, {}},
         {"not an eID", std::unexpected(ChipReadError::not_eid(0x6A82)), true, {}, ReadOutcome::of(Kind::NotEid), 0, {}},
         {"unreadable, not paired", unreadable, false, {}, ReadOutcome::of(Kind::ChipUnreadable), 0, {}},
+        {"unreadable, a protected file", std::unexpected(ChipReadError::status(identity_file_path, 0x6982)), true,
+         {204}, ReadOutcome::of(Kind::ChipUnreadable), 1, {}},
         {"unreadable, reported after 5xx", std::unexpected(ChipReadError::too_large(photo_path)), true,
          {503, 502, 204}, ReadOutcome::of(Kind::ChipUnreadable), 3, {}},
         {"unreadable, report refused", unreadable, true, {400}, ReadOutcome::of(Kind::ChipUnreadable), 1,
@@ -185,6 +213,16 @@
         {"refused without one", standard_read(), true, {400}, ReadOutcome::refused("HTTP 400"), 1,
          {"API call failed: HTTP 400"}},
         {"revoked", standard_read(), true, {401}, ReadOutcome::of(Kind::Revoked), 1, {"API call failed: HTTP 401"}},
+        // A final answer that comes after a retry counts as it would have at once, and the retries
+        // themselves log nothing.
+        {"recorded after 5xx", standard_read(), true, {503, 503, recorded(false)}, ReadOutcome::of(Kind::Recorded), 3,
+         {"read posted: recorded"}},
+        {"no session today after 5xx", standard_read(), true, {503, 404}, ReadOutcome::of(Kind::NoSessionToday), 2,
+         {"read posted: HTTP 404"}},
+        {"refused after 5xx", standard_read(), true, {503, Answer::json(R"({"detail":"card_blocked"})", 400)},
+         ReadOutcome::refused("card_blocked"), 2, {"API call failed: HTTP 400 card_blocked"}},
+        {"revoked after 5xx", standard_read(), true, {503, 401}, ReadOutcome::of(Kind::Revoked), 2,
+         {"API call failed: HTTP 401"}},
         {"down for good", standard_read(), true, down, ReadOutcome::of(Kind::Unreachable), 14, down_lines},
         {"an answer that is no record is sent again", standard_read(), true, {Answer::json("{}"), already},
          ReadOutcome::of(Kind::AlreadyRead), 2, {"read posted: already read today"}},
@@ -302,6 +340,61 @@
     EXPECT_EQ(s.service.requests(service::chip_read).size(), 1u);
 }
 
+TEST_F(SinkTest, EachAnswerToAGoodReadGivesItsLine)
+{
+    struct Case {
+        Answer answer;
+        ReadOutcome want;
+    };
+    const Case cases[] = {
+        {Answer::json(R"({"status":"already_read","read_at":"x","card_expired":false})"),
+         ReadOutcome::of(Kind::AlreadyRead)},
+        {404, ReadOutcome::of(Kind::NoSessionToday)},
+        {Answer::json(R"({"detail":"card_blocked"})", 400), ReadOutcome::refused("card_blocked")},
+    };
+    // Drops the calls made while the station was set up.
+    s.recorded.take();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.want.kind));
+        s.service.script(service::chip_read, {c.answer});
+        read(standard_read());
+        EXPECT_EQ(tray_lines(), (std::vector<std::string>{now_hhmm(s.clock) + ": sending the read…",
+                                                          english_line(c.want, s.clock)}));
+    }
+}
+
+TEST_F(SinkTest, CardWithoutANameGetsTheUnnamedLine)
+{
+    ChipRead unnamed = standard_read();
+    // A surname and given names of whitespace alone.
+    unnamed.identity_file = {0x07, 0x01, ' ', 0x08, 0x02, ' ', '\t'};
+    read(unnamed);
+    EXPECT_EQ(s.station->status().last_line,
+              english_line(ReadOutcome::of(Kind::Recorded), s.clock, std::nullopt));
+}
+
+TEST_F(SinkTest, OutcomeLineHasTheTimeOfTheOutcome)
+{
+    s.service.script(service::chip_read, std::vector<Answer>(14, Answer(503)));
+    s.recorded.take();
+    const std::string sent_at = now_hhmm(s.clock);
+    read(standard_read());
+    // The retry waits have moved the clock on by minutes.
+    EXPECT_NE(now_hhmm(s.clock), sent_at);
+    EXPECT_EQ(tray_lines(), (std::vector<std::string>{sent_at + ": sending the read…",
+                                                      english_line(ReadOutcome::of(Kind::Unreachable), s.clock)}));
+    EXPECT_EQ(s.service.requests(service::chip_read).size(), 14u);
+}
+
+TEST_F(SinkTest, WordsTheOutcomeInItsOwnLanguage)
+{
+    WatcherSink french{s.station, s.app(), i18n::Lang::Fr};
+    french.handle_watcher_event(WatcherEvent{WatcherEvent::Read{standard_read()}});
+    french.wait_for_postings();
+    EXPECT_EQ(s.station->status().last_line,
+              now_hhmm(s.clock) + " : carte lue : " + full_name() + ", enregistrée sur la séance du jour");
+}
+
 TEST_F(SinkTest, InterruptedAndNotEidReads)
 {
     read(standard_read());
@@ -319,6 +412,31 @@
     EXPECT_TRUE(s.service.requests(service::chip_unreadable).empty());
 }
 
+TEST_F(SinkTest, UnreadableChipIsReportedWithoutTheSendingNotice)
+{
+    s.recorded.take();
+    read(unreadable_read());
+    // Only a good read is announced; a failed one shows its outcome alone.
+    EXPECT_EQ(tray_lines(),
+              std::vector<std::string>{english_line(ReadOutcome::of(Kind::ChipUnreadable), s.clock)});
+    const auto reports = s.service.requests(service::chip_unreadable);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].header("X-Workstation-Token"), "wst-1");
+    EXPECT_TRUE(s.service.requests(service::chip_read).empty());
+}
+
+TEST_F(SinkTest, A401ToAnUnreadableReportRevokesTheWorkstation)
+{
+    s.service.script(service::chip_unreadable, {401});
+    read(unreadable_read());
+    const auto status = s.station->status();
+    EXPECT_TRUE(status.revoked);
+    EXPECT_FALSE(status.paired);
+    EXPECT_EQ(status.last_line, english_line(ReadOutcome::of(Kind::Revoked), s.clock));
+    EXPECT_FALSE(s.stored_token());
+    EXPECT_FALSE(s.station->session()->token());
+}
+
 TEST_F(SinkTest, A401RevokesTheWorkstation)
 {
     s.service.script(service::chip_read, {401});
@@ -335,13 +453,14 @@
 // The computer was paired again while a read waited for its retry: the 401
 // that the old token then gets leaves the new pairing alone, and no line
 // says that this computer was revoked.
-TEST(PostReadThread, A401ToAReplacedTokenLeavesTheNewPairing)
+void expect_new_pairing_kept(const ChipReadResult& read, const testing::Endpoint& endpoint)
 {
     Station s({.stored_token = "wst-old", .auto_advance = false});
     // The first answer forces a retry wait, during which the test pairs again; the second answers
     // the old token.
-    s.service.script(service::chip_read, {503, 401});
-    std::thread posting([&] { post_read_thread(s.app(), s.station, standard_read(), full_name(), i18n::Lang::En); });
+    s.service.script(endpoint, {503, 401});
+    const std::optional<std::string> name = read ? holder_name(*read) : std::nullopt;
+    std::thread posting([&] { post_read_thread(s.app(), s.station, read, name, i18n::Lang::En); });
     // The posting thread is now asleep before its retry.
     ASSERT_TRUE(s.clock.wait_for_sleeps(1));
     s.station->session()->forget_token();
@@ -349,7 +468,7 @@
     // Releases the retry by advancing exactly the recorded wait.
     s.clock.advance(s.clock.sleeps().at(0));
     posting.join();
-    const auto sent = s.service.requests(service::chip_read);
+    const auto sent = s.service.requests(endpoint);
     ASSERT_EQ(sent.size(), 2u);
     // The retry still carries the token the post began with.
     EXPECT_EQ(sent[1].header("X-Workstation-Token"), "wst-old");
@@ -361,6 +480,38 @@
     EXPECT_EQ(status.last_line, std::nullopt);
 }
 
+TEST(PostReadThread, A401ToAReplacedTokenLeavesTheNewPairing)
+{
+    expect_new_pairing_kept(standard_read(), service::chip_read);
+}
+
+TEST(PostReadThread, A401ToAnUnreadableReportLeavesTheNewPairing)
+{
+    expect_new_pairing_kept(unreadable_read(), service::chip_unreadable);
+}
+
+// Each read has a posting thread of its own: one that waits for its retry
+// does not hold up the read that comes after it.
+TEST(WatcherSinkPostings, ALaterReadDoesNotWaitForAnEarlierOne)
+{
+    Station s({.stored_token = "wst-1", .auto_advance = false});
+    // In order: the first read, the second read, the first read's retry.
+    s.service.script(service::chip_read,
+                     {503, 404, Answer::json(R"({"status":"already_read","read_at":"x","card_expired":false})")});
+    WatcherSink sink{s.station, s.app(), i18n::Lang::En};
+    sink.handle_watcher_event(WatcherEvent{WatcherEvent::Read{standard_read()}});
+    ASSERT_TRUE(s.clock.wait_for_sleeps(1));
+    sink.handle_watcher_event(WatcherEvent{WatcherEvent::Read{standard_read()}});
+    // The second read has its outcome while the first is still asleep.
+    EXPECT_TRUE(wait_for_last_line(*s.station, "offers the card for 5 minutes"));
+    EXPECT_EQ(s.clock.sleeping(), 1);
+    EXPECT_EQ(s.service.requests(service::chip_read).size(), 2u);
+    s.clock.advance(s.clock.sleeps().at(0));
+    sink.wait_for_postings();
+    EXPECT_EQ(s.service.requests(service::chip_read).size(), 3u);
+    EXPECT_EQ(s.station->status().last_line, english_line(ReadOutcome::of(Kind::AlreadyRead), s.clock));
+}
+
 class UnpairedSinkTest : public SinkTest {
 protected:
     UnpairedSinkTest() : SinkTest(std::nullopt) {}
@@ -374,7 +525,35 @@
     EXPECT_TRUE(s.service.requests().empty());
 }
 
+TEST_F(UnpairedSinkTest, UnreadableChipIsShownButNotReported)
+{
+    read(unreadable_read());
+    EXPECT_EQ(tray_lines(),
+              std::vector<std::string>{english_line(ReadOutcome::of(Kind::ChipUnreadable), s.clock)});
+    EXPECT_TRUE(s.service.requests().empty());
+}
+
 // Workstation::start runs the watcher over the registered smart-card service.
+TEST(WorkstationStart, ShowsACardThatIsNotAnEid)
+{
+    Station s({.stored_token = "wst-1", .auto_advance = false});
+    auto pcsc = std::make_shared<testing::FakePcsc>();
+    pcsc->add_reader("Reader A");
+    s.test.app().manage<platform::Pcsc>(pcsc);
+    ASSERT_TRUE(Workstation::start(s.station, s.app()));
+    auto card = std::make_shared<testing::FakePcsc::Card>();
+    // Answers every command with "file not found", as a card without the eID's files does.
+    card->respond = [](std::span<const std::uint8_t>) -> platform::PcscResult<testing::FakePcsc::Apdu> {
+        return testing::FakePcsc::Apdu{0x6A, 0x82};
+    };
+    pcsc->insert("Reader A", card);
+    EXPECT_TRUE(wait_for_last_line(*s.station, "this is not a Belgian eID card"));
+    EXPECT_TRUE(s.service.requests(service::chip_read).empty());
+    EXPECT_TRUE(s.service.requests(service::chip_unreadable).empty());
+    pcsc->shut();
+    s.station->stop();
+}
+
 TEST(WorkstationStart, WatchesTheReadersOfTheSmartCardService)
 {
     Station s({.stored_token = "wst-1", .auto_advance = false});
@@ -393,10 +572,7 @@
     pcsc->insert("Reader A", card);
     ASSERT_TRUE(s.service.wait_for(service::chip_read, 1));
     // The posting thread ends with its line.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!s.station->status().last_line.value_or("").ends_with("recorded on today's session") &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(wait_for_last_line(*s.station, "recorded on today's session"));
     EXPECT_EQ(s.station->status().last_line,
               now_hhmm(s.clock) + ": card read: " + full_name() + ", recorded on today's session");
     EXPECT_EQ(s.station->status().readers, 1u);
